The eval validate and eval run commands take each agent value as exactly one agent. Someone who keeps the agents in a single comma-separated text, such as a CI variable, has to split it in the shell first, because `alpha,beta` is passed on as one agent of that name. Let one agent value for these two commands name several agents separated by commas, with blanks around a name and empty entries ignored. Repeated values must keep working and keep their order. A value without a comma, or one holding only commas and blanks, should reach the command exactly as it does today.

Both `read_eval_validate_options` and `read_eval_run_options` fill `agents` straight from `common::arg_text_items(args, "agent")`. That helper returns the text members of the list, or a single text as a one-element list, and it does not look inside the texts. The value `alpha,beta` therefore arrives as one string with a comma in it, and the command then probably fails to find an agent of that name. The user's intent is clear from the value, but nothing on this path acts on it.

The natural place for the split is where the arguments become the options record. `agents` is already a `std::vector<std::string>`, so the commands can receive more elements without any change to the record. Changing `arg_text_items` itself would be wrong, because it is a shared reader and other lists go through it. The scorecard's `from` entries, for example, are paths, and a path may legitimately contain a comma. I therefore want a small file-local function, `read_agent_names`, that calls `arg_text_items` and splits only the agent texts. Both readers call it, so validate and run cannot come to disagree about what a value means.

An entry without a comma should be copied untouched, before any trimming happens. If everything went through the splitting loop, a value such as ` alpha` with a leading space would start to arrive as `alpha`. That may be harmless, but it is a different result for input that has nothing to do with this feature. The early `continue` keeps the new behaviour limited to values that contain a comma.

For entries with a comma, I cut at each comma, strip spaces and tabs from both ends of the piece, and skip the piece if nothing is left. Trimming matters because a quoted list is often written as `"alpha, beta"`, and skipping empty pieces makes a trailing comma harmless. With the two values `alpha, beta,` and `gamma`, the present code yields two elements, `alpha, beta,` and `gamma`. The new code yields three: `alpha`, `beta` and `gamma`, in the order in which they were typed.

The awkward case is a value made only of commas and blanks, such as `,`. Skipping the empty pieces would leave no agent for it, and if it were the only value, `agents` would be empty. The command could then no longer tell a malformed value from an agent that was not given at all. So when an entry contributes no name, I pass the original text on: `,` gives a single element `,`, as it does now. An empty text contains no comma, takes the early path and also stays a single empty element. This fits the file's rule that the readers judge no values, since the command still gets to reject the text.

Duplicates are kept. Giving `alpha` twice already produces two elements today, and `alpha,alpha` will produce the same two. Whether the same agent should be evaluated twice is a question for the command, not for the reader. The cost of the feature is that an agent whose name really contains a comma can no longer be selected through this argument. Such names are probably not in use, but that still has to be checked against the rules for agent names.

The implementation needs only the standard library. The pieces are `std::string_view` slices of an entry that stays alive throughout its loop iteration, and `emplace_back` copies each one into the result, so no view outlives its text. The opening comment of the file says that the readers judge no values, and it should now also mention that agent texts with commas are taken apart.

Tests should build a `ValidatedArgs` with a list under `agent` and go through both public readers. The cases worth pinning down are a plain comma list, blanks around names, a trailing comma, a comma list mixed with a plain value in order, the lone `,`, and a value with a leading space but no comma that stays as it is. A missing `agent` should still give an empty vector, because the loop then has nothing to visit.

@@ -1,19 +1,61 @@
 /*
  * Copies validated command-line arguments into the options records that the eval bodies take, with
  * one reader per command. The readers look arguments up by the names the specs declare and judge
- * no values: ranges, conflicts and missing combinations are left to the spec or the body. An
+ * no values: ranges, conflicts and missing combinations are left to the spec or the body. The
+ * one value they take apart is an agent text with commas, which stands for several agents. An
  * option the user left out stays distinguishable from a given one where the record's field is
  * optional, which bodies rely on to fall back to a run's recorded value.
  */
 #include "commands/eval/options.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plumewise::cli::eval {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The agents in the order given, where one text may name several separated by commas. A text
+// without a comma is passed on untouched.
+std::vector<std::string> read_agent_names(const framework::spec::ValidatedArgs& args) {
+    std::vector<std::string> names;
+    for (const std::string& entry : common::arg_text_items(args, "agent")) {
+        if (entry.find(',') == std::string::npos) {
+            names.push_back(entry);
+            continue;
+        }
+        const std::size_t count_before = names.size();
+        std::string_view rest = entry;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = trim_blanks(rest.substr(0, comma));
+            if (!name.empty()) names.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        // A text that names no agent goes on as typed, so the body does not take it for "not given".
+        if (names.size() == count_before) names.push_back(entry);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The format is kept beside the json flag instead of being merged with it, here and in the other
 // readers, so the body decides between them.
 EvalValidateOptions read_eval_validate_options(const common::CommandInput& input) {
     const framework::spec::ValidatedArgs& args = input.args;
-    return EvalValidateOptions{.agents = common::arg_text_items(args, "agent"),
+    return EvalValidateOptions{.agents = read_agent_names(args),
                                .model = common::arg_text(args, "model"),
                                .all = common::arg_flag(args, "all"),
                                .json = common::arg_flag(args, "json"),
@@ -26,7 +68,7 @@
 EvalRunOptions read_eval_run_options(const common::CommandInput& input) {
     const framework::spec::ValidatedArgs& args = input.args;
     return EvalRunOptions{
-        .agents = common::arg_text_items(args, "agent"),
+        .agents = read_agent_names(args),
         .all = common::arg_flag(args, "all"),
         .output_dir = common::required_text(args, "output-dir", "fw bug: missing output-dir", "fw bug"),
         .model = common::arg_text(args, "model"),
